The tests for affordable spells and terrain combat factors only sample the rules they are meant to hold. The spell list is checked at 250, 99 and 1000 mana, so an error elsewhere, such as at 300 mana where Dispel Magic becomes affordable, goes unnoticed. Only one combat case uses a mode other than 1 or 2. Please extend the tests so that the spell list is held to the spell names and costs across the mana range, including exact costs, and so that modes other than 1 are shown to give the losses factor. Existing checks must stay.

The present spell list test calls AddSpellItems with three mana values. For 250 it compares the whole list, for 99 it expects an empty list, and for 1000 it only counts sixteen entries. Between 250 and 1000 nothing is checked, although that is where most of the sixteen spells must enter the list.

The separate name and cost test pins single values, for example 300 for code 100 and 500 for code 115. Nothing connects those numbers to the list. If the list used a different threshold from SpellCost, say 350 for Dispel Magic, the 250, 99 and 1000 checks would all still succeed, and so would the check on SpellCost(100). A player with 300 mana would then miss a spell that the cost table says is affordable.

The header states the rule plainly: AddSpellItems returns the spells a mage with this much mana can afford, in ascending code, as "* " plus the name, together with the spell code. That is enough to build the expected list from SpellName and SpellCost in the test. I write a small helper, SpellsCostingAtMost, which walks the codes from spell::kDispelMagic to spell::kProtection and keeps those whose cost is not above the mana. Comparing whole vectors covers membership, order, text and item data in one check.

I sweep every mana value from -1 to 1001 instead of choosing a few more samples. The lists are at most sixteen entries long, so the loop should be cheap, and it needs no second table of costs in the test. The range includes no mana, negative mana and a value just above 1000, where the full list is already offered. I use ASSERT_EQ there, because a single wrong cost could otherwise print hundreds of nearly identical failures.

The sweep has one weakness. Its expectation comes from SpellCost, and AddSpellItems probably calls the same function, so a wrong cost could move both sides together. For that reason I also want literal rows that do not depend on the helper. They ask whether one spell is offered just below, at and just above its cost: 299, 300 and 301 for code 100, then 499, 500 and 501 for code 115, and 999, 1000 and 1001 for code 102.

Take mana 300 and code 100 as an example. Under the present tests no call is made with 300, so the result is free to be anything. Under the new rows, OffersSpell(300, 100) must be true and OffersSpell(299, 100) must be false. This fixes the comparison as inclusive, which agrees with the existing expectation that 1000 mana buys all sixteen spells.

The name and cost test also gains a few direct checks. The four names in the 250 list are Heal, Hide, Flight and Battle Magic, so SpellName must return those texts for 103, 104, 105 and 108. In addition, each code from 100 to 115 must have a name and a cost between 100 and 1000. Those bounds follow from the existing results: nothing is affordable at 99 and everything is at 1000. A failure there points at the table itself, before anyone has to interpret a failed list comparison.

The combat factors have a similar gap. The table comment says that any mode but 1 is the losses factor, but only the row for terrain 16, troop type 3 and mode 0 exercises it. That row expects 1.3, and no neighbouring row states the factor for the same pair in mode 2, so even this one case does not show that the two modes agree. The header gives the same rule for every mode except combatfactor::kStrength.

I add rows with literal values first. Terrain 16 with type 3 must give 1.3 in mode 2 as well. For terrain 2 and troop type 2, the table already expects 0.5 in mode 1 and 1.5 in mode 2, so modes 0 and 3 must give 1.5. Terrain 6 with type 2 must give 2.0 in mode -1, and terrain 5 with type 4 must give 1.1 in mode 0. If an unknown mode returned a neutral 1 or the strength factor, these rows would fail.

A second test then applies the rule broadly. It takes terrain codes from terrain::kUnpainted to one past terrain::kLastCode, and troop types from trooptype::kCharacter to one past trooptype::kAirborn. For each pair it compares modes -1, 0 and 3 with combatfactor::kLosses. It needs no knowledge of the individual factors, so I do not have to guess values that no row states. The literal rows prevent this comparison from being satisfied by a function that ignores the mode altogether.

I considered filling in the missing spell costs and combat factors as literal tables. That would pin more numbers, but I would have to copy them from the implementation, and the test would then merely repeat it. The relations between the lookups are what the header promises, so they are the better thing to fix here. For the same reason I leave the factors of other terrain and troop type pairs alone.

The existing assertions all keep their inputs and expected values. The comment on the mode rule moves above the rows it describes, since it now covers several of them, and the rows after them get a short comment because they are about a factor of 1. The opening comment of the file gains a sentence on the tests that compare lookups with each other. The helpers sit directly before the spell tests, and the program's own code needs no change.

@@ -2,7 +2,9 @@
  * Checks the lookups that turn game codes into names, terrain classes, populations, spell costs,
  * spell list items and combat factors. Most tests run a table of cases through one function and
  * compare each result. Codes outside each table are among the cases, so the tests also fix what a
- * lookup returns past its ends: an empty name, a fallback name, zero, or a factor of 1.
+ * lookup returns past its ends: an empty name, a fallback name, zero, or a factor of 1. A few tests
+ * compare lookups with each other instead: the spell list with the spell names and costs, and the
+ * combat factors of unusual modes with the losses factor.
  */
 #include "core/database/code_tables.h"
 
@@ -84,7 +86,25 @@
     EXPECT_EQ(AlignmentName(3), "");
 }
 
-// The checked spell codes run from 100 to 115. Code 99 has no name and 116 costs nothing.
+// The list AddSpellItems should return for this much mana, built from the name and cost lookups.
+std::vector<ListItem> SpellsCostingAtMost(int32_t mana) {
+    std::vector<ListItem> items;
+    for (int16_t code = spell::kDispelMagic; code <= spell::kProtection; ++code)
+        if (SpellCost(code) <= mana)
+            items.push_back({"* " + SpellName(code), code});
+    return items;
+}
+
+// Whether the list for this much mana has an entry for the spell.
+bool OffersSpell(int32_t mana, int16_t code) {
+    for (const auto& item : AddSpellItems(mana))
+        if (item.data == code)
+            return true;
+    return false;
+}
+
+// The checked spell codes run from 100 to 115. Code 99 has no name and 116 costs nothing. Every
+// code in between has a name and costs from 100 to 1000.
 TEST(CodeTablesTest, SpellNamesAndCosts) {
     EXPECT_EQ(SpellName(100), "Dispel Magic");
     EXPECT_EQ(SpellCost(100), 300);
@@ -94,6 +114,15 @@
     EXPECT_EQ(SpellCost(115), 500);
     EXPECT_EQ(SpellName(99), "");
     EXPECT_EQ(SpellCost(116), 0);
+    EXPECT_EQ(SpellName(103), "Heal");
+    EXPECT_EQ(SpellName(104), "Hide");
+    EXPECT_EQ(SpellName(105), "Flight");
+    EXPECT_EQ(SpellName(108), "Battle Magic");
+    for (int16_t code = spell::kDispelMagic; code <= spell::kProtection; ++code) {
+        EXPECT_NE(SpellName(code), "") << code;
+        EXPECT_GE(SpellCost(code), 100) << code;
+        EXPECT_LE(SpellCost(code), 1000) << code;
+    }
 }
 
 // With 250 exactly four spells come back, each name prefixed by an asterisk and listed in code
@@ -106,6 +135,28 @@
     EXPECT_EQ(AddSpellItems(1000).size(), 16u);
 }
 
+// Each spell is asked for just below, at and just above its cost. Mana equal to the cost is enough.
+TEST(CodeTablesTest, AddSpellItemsOffersASpellFromItsExactCost) {
+    struct Case {
+        int32_t mana;
+        int16_t code;
+        bool offered;
+    } cases[] = {
+        {299, 100, false}, {300, 100, true},  {301, 100, true},
+        {499, 115, false}, {500, 115, true},  {501, 115, true},
+        {999, 102, false}, {1000, 102, true}, {1001, 102, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OffersSpell(c.mana, c.code), c.offered) << c.mana << "/" << c.code;
+}
+
+// Runs from below zero to above the dearest spell. Stops at the first mismatch, since one wrong
+// cost would fail for a long run of mana values.
+TEST(CodeTablesTest, AddSpellItemsAgreesWithSpellNamesAndCosts) {
+    for (int32_t mana = -1; mana <= 1001; ++mana)
+        ASSERT_EQ(AddSpellItems(mana), SpellsCostingAtMost(mana)) << mana;
+}
+
 TEST(CodeTablesTest, TerrainCombatFactors) {
     struct Case {
         int16_t terrain, troopType, mode;
@@ -113,7 +164,11 @@
     } cases[] = {
         {2, 2, 1, 0.5},  {2, 2, 2, 1.5},  {6, 2, 2, 2.0},  {6, 4, 1, 0.7}, {5, 2, 1, 0.8},
         {5, 4, 2, 1.1},  {11, 0, 1, 0.7}, {11, 1, 1, 0.7}, {11, 1, 2, 1},  {11, 2, 2, 1.1},
-        {19, 3, 1, 0.9}, {18, 3, 2, 1.6}, {16, 3, 0, 1.3},  // any mode but 1 is the losses factor
+        {19, 3, 1, 0.9}, {18, 3, 2, 1.6},
+        // Any mode but 1 is the losses factor.
+        {16, 3, 0, 1.3}, {16, 3, 2, 1.3}, {2, 2, 0, 1.5},
+        {2, 2, 3, 1.5},  {6, 2, -1, 2.0}, {5, 4, 0, 1.1},
+        // These combinations have a factor of 1.
         {2, 1, 1, 1},    {0, 2, 1, 1},    {23, 3, 2, 1},   {2, -1, 1, 1},
     };
     for (const auto& c : cases)
@@ -125,5 +180,18 @@
             EXPECT_EQ(TerrainCombatFactor(22, type, mode), 1.0);
 }
 
+// Modes that are neither strength nor losses give the losses factor. The loops also take one
+// terrain code and one troop type past the last.
+TEST(CodeTablesTest, TerrainCombatFactorTreatsOtherModesAsLosses) {
+    const int16_t otherModes[] = {-1, 0, 3};
+    for (int16_t code = terrain::kUnpainted; code <= terrain::kLastCode + 1; ++code)
+        for (int16_t type = trooptype::kCharacter; type <= trooptype::kAirborn + 1; ++type) {
+            const double losses = TerrainCombatFactor(code, type, combatfactor::kLosses);
+            for (int16_t mode : otherModes)
+                EXPECT_DOUBLE_EQ(TerrainCombatFactor(code, type, mode), losses)
+                    << code << "/" << type << "/" << mode;
+        }
+}
+
 }  // namespace
 }  // namespace skar
